LED presets are found by name in any letter case, yet two presets can still end up with the same name. Renaming a preset accepts a name that another one already has, and a show section that repeats a name is read as it stands. The later preset then cannot be loaded or removed by its name, because the first one always answers. Renaming to another preset's name should be refused and reported as failed. When a section repeats a name, the later preset should stay usable under a distinct name, with a warning in the log.

A preset has no identity apart from its name. presetIndex walks FLEDPresetsNames from the front, compares with SameText and returns the first match, so the whole engine works on the assumption that a name belongs to one preset. The comment after presetIndex says that an existing name is refused when a preset is saved. That is one of three ways a name gets into the list, and the other two make no such check.

The first unguarded way is RenamePreset. It tests only whether index lies inside FLEDPresetsNames, and then goes straight into the pause to make the change. With presets "Fire" and "Ice", RenamePreset(1, "fire") returns true today and leaves the names "Fire" and "fire". From then on presetIndex("fire") gives 0, and so does presetIndex("Fire"). The preset at index 1 still exists with its value, but no lookup by name reaches it.

The callers make this worse than a cosmetic problem. The panel model turns an index into names[index] and loads by that text, and the LED frame removes a preset by the text of its list item. So with a doubled name, choosing the second entry loads the first one, and deleting the second entry deletes the first one. The second case loses a preset the operator meant to keep.

Preset lists suffer as well, because they refer to presets by name. Once two presets share a name, an entry can no longer say which of them it means, and renaming either one takes along the entries that were meant for the other. Separating the two presets again afterwards therefore does not restore the lists. That is a strong reason to stop the clash before it happens.

For the rename, refusing is the right answer. The method already returns bool and gives false when it changes nothing, so a clash fits the contract without a new signature. Picking some other name silently would be wrong here, because the operator typed a specific text and should not find a different one. The organiser dialog drops the result of RenamePreset. It probably reads the names again afterwards and so shows the old one, but that still has to be checked.

The check must leave out the preset being renamed. SameText ignores letter case, so a plain presetIndex(newName) >= 0 would refuse to turn "fire" into "Fire", which is a perfectly good correction and works today. It would also refuse a rename to the unchanged name, which returns true today. For this reason I give the search an except position and pass index there. presetIndex uses the same search without an exception, so both share one definition of an equal name.

I place the check before the pause, next to the range check. Names are changed on the user-interface thread, which is also where a rename runs, so reading them there is safe, and a refused rename then does not hold up the output cycle. With "Fire" and "Ice", RenamePreset(1, "fire") now returns false and both names stay as they were, while RenamePreset(0, "FIRE") still succeeds.

The second unguarded way is DefinePreset. It skips a preset that lacks a name or a value, and appends every other one without looking at what is already in the list. A show that was saved after a clashing rename contains the repeated name, so the fault comes back with every load. Guarding only the rename would leave such shows broken, and a section edited by hand can have the same fault.

Refusing is the wrong answer in this case. Skipping the later preset, as is done for an incomplete one, would drop a value that the user made, and the next save would make the loss permanent. Letting the later preset win is no better, because loading has always gone to the first one and the preset lists would suddenly show something else. So the first preset keeps its name, and a later one gets the same text with a number behind it, starting at " (2)". A warning names both texts.

The choice of that number has a trap. Suppose a section holds "Fire", "Fire" and "Fire (2)", in this order. If I only looked at the presets read so far, the second one would become "Fire (2)", and the real "Fire (2)" would then clash and be renamed itself. List entries that name "Fire (2)" would then load the wrong preset. A repair must never take a name away from a preset that owns it.

I therefore collect the names of the section's complete presets first and search for a free name against that whole collection. In the example the second preset becomes "Fire (3)", and the third keeps "Fire (2)". Each invented name also joins the collection. This means a section with "Fire" three times gives "Fire", "Fire (2)" and "Fire (3)". Today the same section gives "Fire" three times, and only the first is reachable.

Both passes have to agree on which presets count, so the test for the two attributes becomes one small function that both use. A preset without a value is skipped and does not reserve its name. I append the number to the name by concatenation and let arg fill in only the suffix. A name that itself contains "%1" would otherwise be altered by a second arg call. The search ends, because the collection is finite and the number keeps growing.

A section without repeated names is read exactly as before: presetIndex finds nothing for each name, and the text is appended unchanged together with its value. Once a repaired show has been saved, its names are distinct, so the next load has nothing to repair. One small side effect remains. A list entry that already says "Fire (2)" although no such preset exists would start to load the renamed preset. I accept that, since the entry does nothing useful today.

Tests should pin down a rename to another preset's name in a different letter case, which returns false and leaves the names untouched, and a rename that changes only the case, which returns true. For the section, I would read "Fire", "fire" and "Fire (2)" with three different values. The expected names are "Fire", "fire (3)" and "Fire (2)", each beside its own value, so that a slip between the two parallel lists shows up too. A section whose incomplete preset repeats a name should still skip that preset.

@@ -3,7 +3,9 @@
  * the decks into the final picture. Every output cycle, Render draws the left deck, the right one
  * (on a helper thread when one is set up) and then the master. Settings travel as text, either
  * straight into the mixers or as a deck change that is noted first and later taken whole. Presets
- * live in two parallel lists, names and values, which must change together. Preset-list playback
+ * live in two parallel lists, names and values, which must change together. A preset is found by
+ * its name in any letter case, so no two presets may share one: saving and renaming refuse a name
+ * in use, and where a show section repeats a name, the later preset gets another. Preset-list playback
  * only names the next preset; loading it is the caller's part. Changes to what a render reads
  * belong inside an engine pause.
  */
@@ -258,11 +260,41 @@
 // ---------------------------------------------------------------------------------------------
 // Presets
 
+namespace {
+// The position of the first name that equals this one in any letter case, or -1. The entry at
+// `except` is passed over, so that a preset being renamed does not stand in its own way.
+qsizetype findPresetName(const QStringList &names, const QString &name, qsizetype except = -1) {
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (i != except && SameText(names[i], name))
+      return i;
+  return -1;
+}
+
+// Whether a "preset" node of the show section has all that a preset needs.
+bool isWholePreset(TXMLNode preset) { return hasAttribute(preset, "name") && hasAttribute(preset, "value"); }
+
+// The names of the section's whole presets as they are written there, repeated ones included.
+QStringList presetNamesIn(TXMLNode section) {
+  QStringList names;
+  for (TXMLNode child : section.children("preset"))
+    if (isWholePreset(child))
+      names.append(getAttributeString(child, "name", QString()));
+  return names;
+}
+
+// The name with the first number from 2 on behind it that makes it differ from all those taken.
+QString freePresetName(const QString &name, const QStringList &taken) {
+  for (int32_t number = 2;; ++number) {
+    // Only the suffix goes through arg: the name may hold a "%1" of its own.
+    const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+    if (findPresetName(taken, candidate) < 0)
+      return candidate;
+  }
+}
+}  // namespace
+
 int32_t TSuperFastEffectController::presetIndex(const QString &name) const {
-  for (qsizetype i = 0; i < FLEDPresetsNames.size(); ++i)
-    if (SameText(FLEDPresetsNames[i], name))
-      return static_cast<int32_t>(i);
-  return -1;
+  return static_cast<int32_t>(findPresetName(FLEDPresetsNames, name));
 }
 
 // An existing name is refused, not overwritten, and the result is false. The text is stored with
@@ -318,8 +350,15 @@
   });
 }
 
+// A name that another preset has, in any letter case, is refused: nothing changes and the result is
+// false, as for an index out of range. The preset's own name does not count, so a rename may
+// change its letter case alone.
 bool TSuperFastEffectController::RenamePreset(int32_t index, const QString &newName) {
   if (index < 0 || index >= FLEDPresetsNames.size())
+    return false;
+  // Two presets of one name would hide the later one, and the preset lists could no longer tell
+  // which of the two an entry means.
+  if (findPresetName(FLEDPresetsNames, newName, index) >= 0)
     return false;
   paused([&] {
     // A copy, because the entry is overwritten before the preset lists, which refer to presets by
@@ -516,17 +555,29 @@
 }
 
 // Replaces all presets and preset lists. Names and values are appended in pairs, and a preset
-// lacking either attribute is skipped, so the two lists stay aligned. Without a presetLists node
-// the lists stay empty.
+// lacking either attribute is skipped, so the two lists stay aligned. Where the section repeats a
+// name, the first preset keeps it, since loading and the preset lists go to that one, and each
+// later preset gets a free name, so that its value is not lost. Without a presetLists node the
+// lists stay empty.
 void TSuperFastEffectController::DefinePreset(TXMLNode node) {
+  // All names of the section, read before any preset gets another one: a name made up here must
+  // not be one that a preset further down has by right.
+  QStringList taken = presetNamesIn(node);
   paused([&] {
     ClearPresets();
     for (TXMLNode child : node.children("preset")) {
-      if (!hasAttribute(child, "name") || !hasAttribute(child, "value")) {
+      if (!isWholePreset(child)) {
         qCWarning(lcLedEffects) << "LED preset" << child.attribute("name").value() << "without a name or value; skipped";
         continue;
       }
-      FLEDPresetsNames.append(getAttributeString(child, "name", QString()));
+      QString name = getAttributeString(child, "name", QString());
+      if (presetIndex(name) >= 0) {
+        const QString freeName = freePresetName(name, taken);
+        qCWarning(lcLedEffects) << "LED preset" << name << "repeats the name of another; renamed to" << freeName;
+        taken.append(freeName);
+        name = freeName;
+      }
+      FLEDPresetsNames.append(name);
       FLEDPresetsValues.append(getAttributeString(child, "value", QString()));
     }
     if (TXMLNode lists = node.child("presetLists"))
